The pointer index refuses to take another key as soon as a larger table cannot be allocated, even though the table it has is only half full. A pool then has to turn requests away while there is still room to record them. When memory is short, Reserve should accept a moderately fuller table before reporting failure, and return to the usual density once memory allows.

Reserve keeps the table at most half full. If need * 2 exceeds capacity_, it doubles capacity until the keys fit at that density and returns whatever Rehash(capacity) returns. The half-full rule is there for speed, because short probe runs make lookups cheap, but the present code treats it as a hard limit. One failed allocation therefore makes Reserve return false while half of the existing slots are free. The pools hold every block in such a map, so a pool probably cannot lend a new block at that point, even if the block itself could be allocated.

I want a second, denser limit that applies only after the preferred size has failed. Three quarters suits this: runs get longer but stay moderate, and at least a quarter of the slots stay free, which linear probing needs to end a search for an absent key. Raising the normal limit to three quarters would be simpler, but every lookup would pay for a rare shortage. Filling the table almost completely would gain a few more keys at the price of very long runs.

The only size worth trying after a failure is half the preferred one. Above the minimum, the loop stops at the first power of two that holds need at half load, so a quarter of that size is always smaller than need. When keys arrive one at a time, the half size is the current table, so nothing has to be allocated. When extra is large, the half size can still be bigger than the current table, and a second Rehash with the smaller request is worth attempting. I keep kMinCapacity as the floor, so a failure to get a first table of 16 slots is reported as it is today.

Take capacity_ 16, count_ 8 and Reserve(1) while allocation fails. need is 9 and the preferred capacity is 32, so the present code returns false. With the fallback, half is 16 and its limit is 12, so the call returns true and the table stays as it is. With count_ 12, need is 13, which is above 12, and the result is still false. For an empty map and Reserve(20), the preferred capacity is 64. If that fails, 32 slots take up to 24 keys, so the smaller table is tried.

While the table is over half full, each Reserve asks for the larger table again. That costs a failing allocation per call during a shortage, but the map returns to normal density without any extra state. A successful call may now leave errno at ENOMEM, so callers should go by the result. The header promises that a false result changes nothing, and this must also hold after two failed attempts. A test with a failing allocator should pin down the 12 and 13 key boundary, finding present and absent keys at 12, and growth once allocation works again. The opening comment says at most half full, so it has to mention the exception.

@@ -1,4 +1,5 @@
-// The pools' pointer index: open addressing with linear probing, at most half full.
+// The pools' pointer index: open addressing with linear probing, at most half full; while memory
+// for a larger table cannot be had, up to three quarters full.
 //
 // It replaces the ordered maps a pool could use to find a lent pointer: a lookup hashes the key
 // and compares keys only, so a foreign or interior pointer is recognised without reading memory
@@ -36,11 +37,23 @@
 
 bool PointerMap::Reserve(size_t extra) {
   const size_t need = count_ + extra;
+  // Half full is the aim, for short probe runs. A table left denser by a shortage of memory comes
+  // past this test again at every call, and so grows as soon as memory allows.
   if (need * 2 <= capacity_) return true;
   size_t capacity = std::max(kMinCapacity, capacity_);
   while (need * 2 > capacity)
     capacity *= 2;
-  return Rehash(capacity);
+  if (Rehash(capacity)) return true;
+
+  // Memory is short: make do with a table of half that size, filled up to three quarters. The
+  // free quarter keeps probe runs moderate and ends the search for an absent key. Anything
+  // smaller than half could not hold the keys at all.
+  const size_t half = capacity / 2;
+  if (half < kMinCapacity) return false;
+  const size_t dense_limit = half - half / 4;
+  if (need > dense_limit) return false;
+  // With keys added one by one, half is the present table, which then simply fills further.
+  return half == capacity_ || Rehash(half);
 }
 
 void PointerMap::Insert(const void* key, void* value) {
